Several negative checks in the .reg reader tests can pass for the wrong reason. The deletion test never sees that its doomed key and value were stored. After a malformed line, only one later value is looked for, and only under one key. Two refused beginnings have nothing after the bad line, and reseeding from a missing file never looks for the old seed. These checks should fail when the reader keeps or removes something it must not, including deletions on either side of a malformed line. Existing checks stay, and the reader's behaviour does not change.

The weakness I want to fix is in the logic of the tests, not in the reader. A check that something is absent from the registry proves little unless the thing was there before, or would be there if the reader misbehaved. Several checks in these tests lack that second half, so a faulty reader could still satisfy them.

The clearest case is the loop over malformed lines. Each text has the header on line 1, the key `Software\T` on line 2, the value `before` on line 3, then the bad text and finally the value `after`. The loop expects `before` to be found under `Software\T` and `after` not to be found there. That works when the bad text is a value line, because the current key is still `T`.

It does not work as well when the bad text is a key line. Take `[HKEY_LOCAL_MACHINE\Software]` with stray text behind the bracket, and imagine a reader that reports line 4 but still switches to that key and reads on. It stores `after` directly under `Software`. The present check looks under `Software\T`, finds no `after` and passes, although the reader has gone past the error.

The cure is to follow `after` with something that does not depend on the current key. A complete key line names its own hive and path, so `[HKEY_LOCAL_MACHINE\Software\After]` is created by any reader that carries on, whatever the bad line did. With the same faulty reader, `KeyExists` for `Software\After` returns true and the new expectation fails. With a reader that stops at line 4, the key is missing and the expectation holds.

I considered looking for `after` under `Software` as well, but that only handles one particular wrong key. A bad line such as `[HKEY_NOWHERE\Software]` gives no usable place to look at all. I also considered calling `ReadRegFile` in the loop and counting its statements. That would test the parser alone, whereas this loop goes through `Load` and looks at what is really stored, which is the outcome a person seeding the registry cares about.

The bad line itself deserves the same attention. A reader might report a malformed value and still store what it had read so far, and the present expectations would not notice. Looking for `v` under `Software\T` catches that for the cases that use this name. For names containing a zero character, the likely mistake is a name cut short at the zero, so I look for the value `N` and the key `Software\A` as well. In cases that use neither name these extra checks are trivially true, which costs nothing.

The deletion test has a different form of the same problem. Its text uses a key deletion with a leading minus and a value deletion with `=-`, and the expectations further down are probably that the key `Gone` does not exist and that `y` is not found under `Kept`. A key that was never created gives exactly the same answer as a key that was deleted. So the test cannot tell a working deletion from a store that was silently lost.

I therefore store `Gone` with its value `x`, and `Kept` with its value `y`, through a separate small text, and expect both values to be found. Only then does the existing text run, unchanged, against a registry that already holds them. I prefer this to splitting the existing text in two, because that text also exercises deletion of things created earlier in the same file, and the mixture should stay intact. `LoadRegistryText` applies its text to the local registry without resetting it, so the first load is still there for the second.

Deletions also have to respect a malformed line, and the loop over bad lines only follows them with things to store. I want a test of its own for this, with one key and one value deleted before the bad line and one of each deleted after it. All four are stored and confirmed first. Those confirmations are fatal assertions, since the rest of the test means nothing if the stores failed.

In that text the header is line 1, the deletion of `EarlyKey` is line 2, the key `T` is line 3, `"early"=-` is line 4 and `garbage` is line 5. The expected result is line 5, a message beginning with `test.reg:5: `, no `EarlyKey` and no `early`, while `LateKey` and `late` are still found. A reader that carried on would lose the last two. A loader that threw away everything on an error would leave the first two in place, so both mistakes become visible.

The test of what cannot begin a file has two loads with nothing behind the error. One has a blank line before the header, reported as line 1, and the other has a value before any key, reported as line 2. Both check the message and the line number, but there is no later statement that could betray a reader which went on. Adding a key line after each, with different names, gives the test something to look for. Neither addition moves the bad line, so the expected numbers remain 1 and 2.

The last place is the reseeding from a file that has been removed. The comment asks for a message and a registry without the seed, yet the code only checks the message and the presence of `Software`. Even if it looked for `Seeded`, the check would be empty, because the registry has just been reset and the line above confirms that `Seeded` is gone. So I reseed once more while the file still exists, expect `Seeded` to be there, and then remove the file and reseed again. Now its absence really shows that the old seed was dropped.

This rests on `ReseedRegistry` doing a full reset followed by the seeding that first use does, which is how the hook is documented. The environment variable is still set at that point, so the additional call reads the same file as the first. The additional call also comes before standard error is captured, so it does not mix with the text searched for `cannot read`.

Nothing here calls for a new include or a new helper, since `Load`, `Query` and `KeyExists` already cover what has to be seen. The comment above the malformed cases says that only a good value follows the bad lines, so it has to be brought up to date and should explain why a key follows too. Every new expectation about a malformed line follows from the documented contract: statements before the first malformed line are applied, and the rest of the text is ignored.

@@ -133,6 +133,17 @@
 }
 
 TEST_F(RegFileTest, HivesKeysCommentsAndDeletions) {
+    // A key or value that was never stored looks just like a deleted one. So what the text below
+    // deletes is stored first by a text of its own, and seen to be there.
+    EXPECT_EQ(Load(kHeader +
+                   "[HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
+                   "\"x\"=dword:1\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                   "\"y\"=dword:1\n"),
+              "");
+    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\Gone", u"x").found);
+    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"y").found);
+
     // Mixes line ends: the header ends in a bare line feed, the rest in CR LF. The text also uses
     // a short hive name in lower case, doubled and trailing backslashes, a key deletion with a
     // leading minus and a value deletion with "=-".
@@ -160,6 +171,39 @@
     EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"z").found);
 }
 
+TEST_F(RegFileTest, DeletionsCountOnlyBeforeAMalformedLine) {
+    // Two keys and two values: one of each is deleted before the bad line, the other after it.
+    EXPECT_EQ(Load(kHeader +
+                   "[HKEY_LOCAL_MACHINE\\Software\\EarlyKey]\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\LateKey]\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
+                   "\"early\"=dword:1\n"
+                   "\"late\"=dword:1\n"),
+              "");
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\EarlyKey"));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\LateKey"));
+    ASSERT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"early").found);
+    ASSERT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"late").found);
+
+    unsigned line = 0;
+    const std::string err = Load(kHeader +
+                                     "[-HKEY_LOCAL_MACHINE\\Software\\EarlyKey]\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
+                                     "\"early\"=-\n"
+                                     "garbage\n"
+                                     "\"late\"=-\n"
+                                     "[-HKEY_LOCAL_MACHINE\\Software\\LateKey]\n",
+                                 &line);
+    EXPECT_EQ(line, 5U);
+    EXPECT_EQ(err.rfind("test.reg:5: ", 0), 0U) << err;
+    // The error does not undo the deletions before it.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\EarlyKey"));
+    EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"early").found);
+    // The deletions after it are ignored with the rest of the text.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\LateKey"));
+    EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"late").found);
+}
+
 TEST_F(RegFileTest, TextInUtf8Utf16OrTheAnsiCodePage) {
     // Stops in the middle of the string, so that each file can add the last letter in its own
     // encoding.
@@ -191,7 +235,9 @@
         unsigned line;  // of the bad statement
     };
     // Line 1 the header, 2 the key, 3 a good value, then the bad line(s), then
-    // a good value that must not be set.
+    // a good value and a good key, neither of which may be stored. The value
+    // alone would not do: after a bad key line, a reader that went on could put
+    // it under another key than T, where the test does not look.
     const std::vector<Case> cases = {
         {"garbage", 4},
         {"[HKEY_NOWHERE\\Software]", 4},
@@ -225,7 +271,9 @@
         const std::string err = Load(kHeader +
                                          "[HKEY_LOCAL_MACHINE\\Software\\T]\n"
                                          "\"before\"=dword:1\n" +
-                                         c.bad + "\n\"after\"=dword:1\n",
+                                         c.bad +
+                                         "\n\"after\"=dword:1\n"
+                                         "[HKEY_LOCAL_MACHINE\\Software\\After]\n",
                                      &line);
         EXPECT_EQ(line, c.line);
         // Searching backwards from position 0 can match only at the start, so the message must
@@ -234,6 +282,12 @@
         // What came before the bad line stays set; an error does not undo it.
         EXPECT_TRUE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"before").found);
         EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"after").found);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\After"));
+        // The bad line must not be stored in part either: not the value that many cases call v,
+        // and not a name cut short at its zero character.
+        EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"v").found);
+        EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, u"Software\\T", u"N").found);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\A"));
     }
 }
 
@@ -243,10 +297,15 @@
     EXPECT_NE(Load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\T]\n", &line), "");
     EXPECT_EQ(line, 1U);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\T"));
-    EXPECT_NE(Load("\n" + kHeader, &line), "") << "the header must be the first line";
+    // The next two texts go on with a good key, which shows whether the reader stopped.
+    EXPECT_NE(Load("\n" + kHeader + "[HKEY_LOCAL_MACHINE\\Software\\LateHeader]\n", &line), "")
+        << "the header must be the first line";
     EXPECT_EQ(line, 1U);
-    EXPECT_NE(Load(kHeader + "\"v\"=dword:1\n", &line), "") << "a value before any key";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\LateHeader"));
+    EXPECT_NE(Load(kHeader + "\"v\"=dword:1\n[HKEY_LOCAL_MACHINE\\Software\\LateKey]\n", &line), "")
+        << "a value before any key";
     EXPECT_EQ(line, 2U);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\LateKey"));
     EXPECT_EQ(Load("", &line), "") << "an empty file sets nothing and is no error";
     // The previous load left 2 here, so the 0 comes from this one.
     EXPECT_EQ(line, 0U);
@@ -300,6 +359,11 @@
     ResetRegistry();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Seeded")) << "reset forgets the seed";
 
+    // Brings the seed back while the file still exists, so that the next reseeding has something
+    // to drop.
+    ReseedRegistry();
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Seeded"));
+
     // The variable now names a file that is gone, which must give a message and a registry without
     // the seed.
     std::remove(path.c_str());
@@ -308,6 +372,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot read " + path), std::string::npos) << err;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software")) << "the registry starts empty";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Seeded")) << "the old seed is dropped";
     // Keeps a later reseed in this process from looking for the removed file.
     unsetenv("QV_PLATFORM_REGISTRY");
 }
